The short link tests cover WeChat's answers, but not how the access token is used between calls. No test says that a second short link within the token's lifetime uses the same token, or that a call after it expires fetches and sends a new one. The token failure test does not check that the long address stays unsent, nor that a request without a staff token leaves WeChat alone. Please cover these cases, and also that a call succeeds after an earlier token failure. Otherwise a regression could send stale tokens or fetch one per link unnoticed.

The fake token step hands out the same text, `tok-secret-1`, whenever the app and secret match. That is enough to prove that a token reaches the short link request, but it hides which fetch the token came from. If a handler fetched a second token and then posted with the first, every value that a test could look at would be the same. The lifetime of the token therefore has to become observable before it can be tested.

The rule to pin down comes from `wechat_jssdk`: a cached value is used while it is not empty and its expiry second is not before now, and it lives 7000 seconds from its fetch, whatever WeChat says. The comment in `SetUp` speaks of 7200 seconds, which is only the `expires_in` of the fake answer. The jump of 100000 seconds is ample for either number, but a reader who derives a boundary from that comment would pick the wrong second, so I correct it to 7000.

To tell fetches apart, I number the tokens that the fake grants. The handler captures `this` and appends `++tokens_` to `tok-secret-`, so the first token in each test is still `tok-secret-1` and the existing check on `access_token` keeps its value. The refusal for a wrong app returns before that line, so a failed fetch uses up no number.

The counter is a `std::atomic<int>` because the fake server runs its handlers on its own threads while the test runs on another. I declare it before `wechat_`, since members are destroyed in reverse order and the server must be gone before the counter its handler uses. A counter held inside a mutable lambda looks simpler, but it would lose its value if the server copies the `std::function` before calling it. I would have to check that, and a member avoids the question.

An alternative is to re-register the token route in the middle of a test with a different fixed token. That works, because a later `On` replaces an earlier one, but the app and secret check would have to be repeated or moved into a helper. Numbering changes only the handler's capture and the line that builds the answer, besides adding the counter, and a future test that spans several fetches needs no further setup.

Both steps are recorded by the same server, so the tests need the requests of one path. The first test does this with a loop that keeps the last match and leaves an empty `RecordedRequest` when there is none. I move that selection into `Sent`, which returns all requests on a path. The first test then asserts that exactly one short link request exists before it reads the body, so a missing request fails on its count and not on an empty body.

Numbering has a consequence for the leak check. It searches the reply for `tok-secret-1`, which would miss a leaked `tok-secret-2` if a token were fetched again among those answers. Searching for `tok-secret-` catches any token the fake grants and still catches everything the longer text does.

The main new test uses the boundary itself. With the clock at T, the first call fetches `tok-secret-1`. At T + 7000 the expiry second equals now, so it is not before now, and the second call must reuse the token: there is still one token request. At T + 7001 the token has expired, so the third call brings the number of token requests to two and must carry `tok-secret-2`. With the present fake answer, the third call would carry `tok-secret-1` whether or not it used the new token.

I check both the number of token requests and the `access_token` of each short link request, because they catch different faults. The count shows a fetch on every call, or a fetch that never happens again. The parameters show a handler that refreshes the token but posts with the old one. Only the WeChat clock moves here; the staff token has its own clock in `jwtauth`, so advancing past 7000 seconds does not turn the calls into staff refusals.

The failure test currently compares only the reply, `map[msg:invalid appid]`. A handler that posted the address with an empty token and then answered the failure would pass it. Asserting that nothing arrived on `/cgi-bin/shorturl` closes that gap. For the request without a staff token, I clear the recorded requests first and then expect none at all, because `AdminLogger` stops the chain before the handler runs.

A failed fetch should also leave nothing behind. The last new test fails once with the wrong app, sets the right one and calls again without moving the clock. The second call must succeed with `tok-secret-1`, since the refusal granted no token, and there must be two token requests but only one short link request. If a failure were cached, the second reply would still be the failure map.

Each test starts 100000 seconds after the previous one's last clock value, so the token fetched at T + 7001 has expired long before the next `SetUp` finishes. The new tests post the same long address repeatedly, which is fine because they look at tokens and request counts. I leave out what happens to the cached token when WeChat rejects it, because I have no stated rule to base that expectation on.

@@ -25,18 +25,21 @@
   void Configure(configs::Config& conf) override { conf.WechatApi = wechat_.Url(); }
 
   void SetUp() override {
-    // Far more than the 7200 seconds a token lives here.
+    // Far more than the 7000 seconds a token is kept, whatever expires_in says.
     wechat_now += 100000;
     wechat_jssdk::SetClock(WechatNow);
     wechat_jssdk::Wechat.SetApp("login-app", "login-secret");
-    wechat_.On("GET", "/cgi-bin/token", [](const httplib::Request& req, httplib::Response& res) {
+    wechat_.On("GET", "/cgi-bin/token", [this](const httplib::Request& req, httplib::Response& res) {
       // Any other app or secret gets WeChat's error body, which is how a test makes the token step
       // fail.
       if (req.get_param_value("appid") != "login-app" || req.get_param_value("secret") != "login-secret") {
         res.set_content(R"({"errcode":40013,"errmsg":"invalid appid"})", "application/json");
         return;
       }
-      res.set_content(R"({"access_token":"tok-secret-1","expires_in":7200})", "application/json");
+      // Every token granted within a test is a new one, so a request shows which fetch its token
+      // came from.
+      res.set_content(R"({"access_token":"tok-secret-)" + std::to_string(++tokens_) + R"(","expires_in":7200})",
+                      "application/json");
     });
     ToolsTest::SetUp();
   }
@@ -55,6 +58,18 @@
     });
   }
 
+  // What WeChat received on `path`, in order. Both steps are recorded by the same server, so the
+  // path tells them apart.
+  std::vector<testsupport::RecordedRequest> Sent(const std::string& path) const {
+    std::vector<testsupport::RecordedRequest> sent;
+    for (const auto& r : wechat_.Requests())
+      if (r.path == path) sent.push_back(r);
+    return sent;
+  }
+
+  // Tokens granted so far. Declared before the server, whose handler uses it until the server is
+  // gone.
+  std::atomic<int> tokens_{0};
   testsupport::FakeHttpServer wechat_;
 };
 
@@ -62,10 +77,9 @@
   Answer(200, R"({"errcode":0,"errmsg":"ok","short_url":"https://w.url.cn/s/abc"})");
   auto reply = Post("shorturl", {{"url", "https://shop.example.com/a?b=1&c=2"}}, 4);
   EXPECT_EQ(reply.body, R"({"err":0,"data":"https://w.url.cn/s/abc","msg":"ok"})");
-  testsupport::RecordedRequest sent;
-  // The token request is recorded by the same server, so the path picks out the right one.
-  for (const auto& r : wechat_.Requests())
-    if (r.path == "/cgi-bin/shorturl") sent = r;
+  const auto links = Sent("/cgi-bin/shorturl");
+  ASSERT_EQ(links.size(), 1u);
+  const auto& sent = links.front();
   // Keys in this order; "&" may travel escaped.
   EXPECT_EQ(sent.body.rfind(R"({"action":"long2short","long_url":)", 0), 0u) << sent.body;
   // Parsing undoes any escaping, so the address is compared as WeChat would read it.
@@ -101,7 +115,7 @@
     EXPECT_EQ(reply.json["err"], 1) << reply.body;
     EXPECT_EQ(reply.json["msg"].get<std::string>().rfind("接口请求失败；", 0), 0u) << reply.body;
     // The token is part of the request's address and must not come back inside an error text.
-    EXPECT_EQ(reply.body.find("tok-secret-1"), std::string::npos);
+    EXPECT_EQ(reply.body.find("tok-secret-"), std::string::npos);
   }
 }
 
@@ -111,7 +125,45 @@
   Answer(200, R"({"errcode":0,"short_url":"s"})");
   auto reply = Post("shorturl", {{"url", "https://a.example.com"}});
   EXPECT_EQ(reply.body, R"({"err":1,"data":null,"msg":"map[msg:invalid appid]"})");
+  // Without an access token the long address is not sent at all.
+  EXPECT_TRUE(Sent("/cgi-bin/shorturl").empty());
+  wechat_.ClearRequests();
   EXPECT_NE(Post("shorturl", {{"url", "u"}}, 0).json["err"], 0);  // staff token required
+  // That refusal comes before either step.
+  EXPECT_TRUE(wechat_.Requests().empty());
+}
+
+TEST_F(ShortUrlTest, KeepsTheTokenForItsLifetimeAndThenSendsANewOne) {
+  Answer(200, R"({"errcode":0,"errmsg":"ok","short_url":"s"})");
+  const std::string success = R"({"err":0,"data":"s","msg":"ok"})";
+  EXPECT_EQ(Post("shorturl", {{"url", "https://a.example.com"}}).body, success);
+  // The token still holds in its expiry second, 7000 seconds after the fetch.
+  wechat_now += 7000;
+  EXPECT_EQ(Post("shorturl", {{"url", "https://a.example.com"}}).body, success);
+  EXPECT_EQ(Sent("/cgi-bin/token").size(), 1u);
+  // One second later it does not, although WeChat's own 7200 seconds are not over.
+  wechat_now += 1;
+  EXPECT_EQ(Post("shorturl", {{"url", "https://a.example.com"}}).body, success);
+  EXPECT_EQ(Sent("/cgi-bin/token").size(), 2u);
+
+  const auto links = Sent("/cgi-bin/shorturl");
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].Param("access_token"), "tok-secret-1");
+  EXPECT_EQ(links[1].Param("access_token"), "tok-secret-1");
+  EXPECT_EQ(links[2].Param("access_token"), "tok-secret-2");
+}
+
+TEST_F(ShortUrlTest, TokenFailureIsNotKeptForTheNextCall) {
+  Answer(200, R"({"errcode":0,"errmsg":"ok","short_url":"s"})");
+  wechat_jssdk::Wechat.SetApp("other-app", "x");
+  EXPECT_EQ(Post("shorturl", {{"url", "https://a.example.com"}}).json["err"], 1);
+  // The clock stands still, so only a new fetch can make this call succeed.
+  wechat_jssdk::Wechat.SetApp("login-app", "login-secret");
+  EXPECT_EQ(Post("shorturl", {{"url", "https://a.example.com"}}).body, R"({"err":0,"data":"s","msg":"ok"})");
+  EXPECT_EQ(Sent("/cgi-bin/token").size(), 2u);
+  const auto links = Sent("/cgi-bin/shorturl");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links.front().Param("access_token"), "tok-secret-1");
 }
 
 }  // namespace
